The TLearnerData constructor spells out twice how to find the folder of the store file, once for the question index and once for the picture cache. State that rule in one place, so the two locations cannot drift apart. Both resulting paths must stay as they are.

The constructor initialises fIndex and fPictures with the same expression: it wraps fStore.Path() in a QFileInfo, takes dir() and calls filePath() with a name. Only the name differs, question-index.sqlite for one and picture-cache for the other. The comment above the constructor describes a single rule, that both go in the store file's folder, but the code states it twice. Someone who changes how that folder is derived has to notice both initialisers, and missing one would separate the index from the picture cache without any compile error.

I put the expression into a small file-local function, BesideStore, which takes the store and a name. I pass the TLocalStore rather than a path string on purpose. The constructor's storePath argument may be empty, which means the learner's data folder, so deriving the folder from it would be wrong in that case. With the store as the parameter, the function always asks Path() for the resolved location. A private member would need a declaration in the header, and a new data member for the folder would keep a value that is needed only during construction, so a function in an unnamed namespace is the smaller step.

For a store at /data/learner.sqlite, the present initialisers give /data/question-index.sqlite and /data/picture-cache. The new ones evaluate the same chain of calls on the same Path() with the same names, so they give the same two paths. An empty storePath also behaves as before, because both versions read the path from fStore.

Initialisation order still matters: BesideStore reads fStore, so fStore has to be constructed first. The header declares it before the other two members, and the existing comment about that order stays true. No caller has to change. A test can construct TLearnerData with a store path in a temporary folder and check that Pictures().Folder() is picture-cache in that folder. The index has no accessor on TLearnerData, so its location is probably best checked by looking for the file after a draw has synced it.

@@ -20,12 +20,23 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+namespace {
+
+// The path of a file or folder of this name in the store file's folder. It takes the store, not
+// the path the learner's data was opened with: that one may be empty, Path() is the resolved one.
+QString BesideStore(const TLocalStore &store, const QString &name)
+{
+    return QFileInfo(store.Path()).dir().filePath(name);
+}
+
+} // namespace
+
 // fStore is declared before fIndex and fPictures, so its Path() is ready here; the index file and
 // picture cache go in the store file's folder.
 TLearnerData::TLearnerData(const QString &storePath)
     : fStore(storePath), fHistory(fStore),
-      fIndex(QFileInfo(fStore.Path()).dir().filePath(QStringLiteral("question-index.sqlite"))),
-      fPictures(QFileInfo(fStore.Path()).dir().filePath(QStringLiteral("picture-cache")))
+      fIndex(BesideStore(fStore, QStringLiteral("question-index.sqlite"))),
+      fPictures(BesideStore(fStore, QStringLiteral("picture-cache")))
 {
 }
 
